`StatusMessage::Apply` does everything for a status reply in one long body. It looks up the computer, decides which components have just appeared, fills and runs three update commands, passes component status to the sink and queues letters. The new-component decision is taken at the top and used only at the very end, so it is hard to check that a change to one step leaves the others alone. Restructure it so that the order of the steps can be read at a glance and each database step stands by itself. Results, exceptions, trace texts and the order of reads and writes must stay as they are.

`Apply` mixes two kinds of code. One kind is the order of the work: look up the computer, compare with what is stored, write the status, write the connected state, write the update configuration, call the sink, queue letters. The other kind is the detail of each step, such as which parameter of `CUpdateComputerStatus` receives which field. The order is what a maintainer must not break, and at present it is buried under the parameter copying.

The new-component decision shows the problem best. It uses six booleans: `auPresent`, `dexPresent`, `auAlreadyInstalled`, `dexAlreadyInstalled`, `sendAUConfig` and `sendDexConfig`. Only the last two matter after that block, and they are read again only in the final `if`, after every write. Anyone editing the middle of the function has to work out that the other four are finished with, and that the decision must be taken before the stored configurations are replaced.

The failure handling of the status command is also split up. The command runs, `SP_E_CLAIM_REFUSED` is tested and returned as `E_FAIL`, and only then does `FAILED(statusHr)` throw a `_com_error`. The other two commands go through the `Execute` template, which throws for any failure. The status command cannot use it, because a refused claim is a result that `Apply` answers itself. That difference deserves to be stated next to the command instead of being inferred from two separate `if` statements.

I keep `Apply` as the place that fixes the order and move the details into functions in the unnamed namespace. `RegisteredComputer` does the lookup, `FindNewComponents` takes the decision, `StoreStatus`, `StoreConnected` and `StoreUpdateConfiguration` run one command each, and `HandToSink` makes the sink calls. The group check stays inline, because it is only three lines and has no fields to copy.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means changing the header for something no other file needs. The steps do not need private access either. `StatusMessage` already has public const accessors for every field they read, including `AUConfiguration()`, `PrimaryLocation()`, `LibraryPresent()` and `DexAvailability()`. Taking a `const StatusMessage&` also makes it plain that no step alters the decoded reply.

I also considered handing the new two-flag result straight to `QueueNewComponentLetters`. `StatusPass` calls that member with a computer and two booleans, so its signature has to stay. `Apply` therefore unpacks the `NewComponents` value into the same two arguments at the call.

Take a reply from an address that no computer has, with a non-empty update configuration and no DEX configuration. Under the present lines `known` is empty, `auPresent` is true and `dexPresent` is false, so `sendAUConfig` ends up true and `sendDexConfig` false. Under the new lines `FindNewComponents` sets `autoUpdate` to true and `dex` to false and returns at once, because there is no known computer. `QueueNewComponentLetters` gets true and false in both versions.

Now take a registered computer that reports both configurations, whose stored update configuration has text and whose stored DEX configuration is empty. Today `auAlreadyInstalled` becomes true and `dexAlreadyInstalled` stays false, which gives false for `sendAUConfig` and true for `sendDexConfig`. The new function starts with both flags true, finds the stored update text, writes the same trace line and clears `autoUpdate`. It then reads the empty DEX text and leaves `dex` true, so again the arguments are false and true.

The number of database reads is part of the behaviour too. The present conditions call `GetAUConfigXML` only for a known computer that reports an update configuration, and `GetDexConfigXML` under the matching condition. `FindNewComponents` keeps the same short-circuiting and the same order, update configuration first. The `CReportedConfigurationScope` object has to stay a local of `Apply`: it must cover the early read, the later `Remember` call and the group check, so putting it inside one of the new functions would end it too soon.

The lookup catches exactly two exceptions, `UnknownMessageSystemAddress` and `ComputerDoesNotExist`, and treats both as a new computer. `RegisteredComputer` catches the same two and returns an empty optional. Any other exception, such as the one raised for an address that is too long, still passes out through `Apply`. I keep `isNew` as it is, since the membership clock condition reads well with it.

`StoreStatus` returns the `HRESULT` when the command succeeds or when the claim is refused, and throws for any other failure. It has to return the exact success code and not a boolean, because `Apply` compares it with `SP_S_RETURN_50` before ticking the membership clock. The refusal branch keeps its place ahead of the connected state, so a refused reply still changes neither that nor any configuration. The comment about what has already returned or thrown now names `StoreStatus`, because the throw no longer sits just above it.

`StoreUpdateConfiguration` is still called only for a non-empty configuration, and that test stays in `Apply`, where the order of steps is read. `Remember` stays directly after the command that stores the text, so a failed command still leaves the scope unchanged. The sink object is still constructed before the update configuration is stored. `HandToSink` only receives it, so I do not have to rely on its constructor having no side effects.

The trace texts mention `AUAlreadyInstalled` and `DEXAlreadyInstalled`, and after this change no variable has either name. I leave the texts alone anyway. They still say correctly what was found, and something that reads the trace may depend on them. The comment at the top of the file gains a sentence on how the steps are arranged.

Since nothing observable should change, tests that run `Process` should pass without alteration. The cases worth pinning down are the two above, checked through the letters in the queue, plus a refused claim that returns `E_FAIL` and leaves the connected state and configuration untouched. A reply with an update configuration from a new address is the most useful single case, because it goes through the lookup, all three commands, the sink and the letters in one run.

@@ -5,7 +5,8 @@
  * locations are read from the reported update configuration and cached per thread. Process runs
  * Apply, which writes the computer's status and connected state, its update configuration and
  * component status, checks the configuration against its group, and appends configuration letters
- * to the processing queue for a component that has just appeared.
+ * to the processing queue for a component that has just appeared. Apply itself fixes the order of
+ * these steps; the details of the database steps are in functions over the decoded reply.
  */
 #include "managementservice/messages/StatusMessage.h"
 
@@ -140,6 +141,98 @@
   return kept.emplace(document, std::move(read)).first->second;
 }
 
+// The steps of Apply follow. Each works from the decoded reply and changes nothing in it; their
+// order is Apply's business.
+
+// The computer registered with the address. Either lookup exception means the address has no
+// computer yet, so the reply is treated as a new computer. Any other exception passes through.
+std::optional<CComputer> RegisteredComputer(const std::string& address)
+{
+  try {
+    return CComputer::GetFromMessageSystemAddress(address);
+  } catch (const vrn::Exceptions::UnknownMessageSystemAddress&) {
+  } catch (const vrn::Exceptions::ComputerDoesNotExist&) {
+  }
+  return std::nullopt;
+}
+
+// The components that a reply reports a configuration for and that had none stored before.
+struct NewComponents
+{
+  bool autoUpdate = false;
+  bool dex = false;
+};
+
+// Must run before the reply's configurations are stored. What is stored only matters for a
+// configuration the computer reports, so nothing else is read.
+NewComponents FindNewComponents(const StatusMessage& reply, const std::optional<CComputer>& known)
+{
+  NewComponents appeared;
+  appeared.autoUpdate = !reply.AUConfiguration().empty();
+  appeared.dex = !reply.DexConfiguration().empty();
+  if (!known)
+    return appeared;
+  if (appeared.autoUpdate && !known->GetAUConfigXML().empty()) {
+    trace::Trace(TRACE_MANAGEMENTSERVICE, 3, "AU config not empty: Setting AUAlreadyInstalled to true");
+    appeared.autoUpdate = false;
+  }
+  if (appeared.dex && !known->GetDexConfigXML().empty()) {
+    trace::Trace(TRACE_MANAGEMENTSERVICE, 3, "DEX config not empty: Setting DEXAlreadyInstalled to true");
+    appeared.dex = false;
+  }
+  return appeared;
+}
+
+// Writes the computer's details. A refused address claim is returned for the caller to answer,
+// which is why this does not go through Execute; any other failure throws as Execute does.
+HRESULT StoreStatus(const StatusMessage& reply)
+{
+  CUpdateComputerStatus status;
+  CopyParameterText(status.m_ComputerName, reply.ComputerName());
+  CopyParameterText(status.m_DomainName, reply.Domain());
+  CopyParameterText(status.m_MessageSystemAddress, reply.Address());
+  status.m_OperatingSystem = StatusMessage::OperatingSystemCode(reply.OperatingSystem());
+  CopyParameterText(status.m_Description, reply.Comment());
+  status.m_IPAddress = static_cast<LONGLONG>(reply.IpAddress());
+  CopyParameterText(status.m_ServicePack, FromUtf8(reply.ServicePack()));
+  CopyParameterText(status.m_LastLoggedOnUser, reply.LastLoggedOnUser());
+  const HRESULT hr = status.Execute(MessageSession());
+  if (hr != SP_E_CLAIM_REFUSED && FAILED(hr))
+    throw _com_error(hr, AdoErrorText(hr));
+  return hr;
+}
+
+// A computer that answers is connected.
+void StoreConnected(const std::string& address)
+{
+  CUpdateComputerConnectedState connected;
+  CopyParameterText(connected.m_MessageSystemAddress, address);
+  connected.m_ConnectedFlag = -1;
+  Execute(connected);
+}
+
+// The configuration is stored with both location identifiers. The stored text is remembered in
+// the caller's CReportedConfigurationScope under the computer's ID.
+void StoreUpdateConfiguration(const StatusMessage& reply, const CComputer& computer)
+{
+  CUpdateComputerAUConfig au;
+  au.m_ComputerID = computer.GetID();
+  CopyParameterText(au.m_AUConfigXML, FromUtf8(reply.AUConfiguration()));
+  CopyParameterText(au.m_PrimaryCID, reply.PrimaryLocation());
+  CopyParameterText(au.m_SecondaryCID, reply.SecondaryLocation());
+  Execute(au);
+  CReportedConfigurationScope::Remember(au.m_ComputerID, CReportedConfigurationScope::AutoUpdate, au.m_AUConfigXML);
+}
+
+// The library is passed on only when the reply has an entry for it. DEX is always passed to the
+// sink, even when not installed; availability 0 then says so.
+void HandToSink(const StatusMessage& reply, const vrn::CMessageSink& sink)
+{
+  if (reply.LibraryPresent())
+    sink.ProcessMessage(MC::ENTITY_TZLIB, reply.LibraryStatus(), reply.LibraryConfiguration(), vrn::InstalledAndReporting);
+  sink.ProcessMessage("DEX", reply.DexStatus(), reply.DexConfiguration(), static_cast<vrn::Availability>(reply.DexAvailability()));
+}
+
 }  // namespace
 
 // The payload type is checked here, before the constructor checks authorisation.
@@ -377,80 +470,34 @@
   // read once.
   const CReportedConfigurationScope configurations;
   // One lookup answers both whether the address is registered and which computer has it.
-  std::optional<CComputer> known;
-  // Either lookup exception means the address has no computer yet, so the reply is treated as a
-  // new computer.
-  try {
-    known = CComputer::GetFromMessageSystemAddress(address);
-  } catch (const vrn::Exceptions::UnknownMessageSystemAddress&) {
-  } catch (const vrn::Exceptions::ComputerDoesNotExist&) {
-  }
+  const std::optional<CComputer> known = RegisteredComputer(address);
   const bool isNew = !known;
-  const bool auPresent = !m_auConfiguration.empty();
-  const bool dexPresent = !m_dexConfiguration.empty();
-  bool auAlreadyInstalled = false;
-  bool dexAlreadyInstalled = false;
-  // What is stored only matters for a configuration the computer reports.
-  if (known && auPresent && !known->GetAUConfigXML().empty()) {
-    trace::Trace(TRACE_MANAGEMENTSERVICE, 3, "AU config not empty: Setting AUAlreadyInstalled to true");
-    auAlreadyInstalled = true;
-  }
-  if (known && dexPresent && !known->GetDexConfigXML().empty()) {
-    trace::Trace(TRACE_MANAGEMENTSERVICE, 3, "DEX config not empty: Setting DEXAlreadyInstalled to true");
-    dexAlreadyInstalled = true;
-  }
-  const bool sendAUConfig = auPresent && !auAlreadyInstalled;
-  const bool sendDexConfig = dexPresent && !dexAlreadyInstalled;
-
-  CUpdateComputerStatus status;
-  CopyParameterText(status.m_ComputerName, m_computerName);
-  CopyParameterText(status.m_DomainName, m_domain);
-  CopyParameterText(status.m_MessageSystemAddress, address);
-  status.m_OperatingSystem = OperatingSystemCode(m_operatingSystem);
-  CopyParameterText(status.m_Description, m_comment);
-  status.m_IPAddress = static_cast<LONGLONG>(m_ipAddress);
-  CopyParameterText(status.m_ServicePack, FromUtf8(m_servicePack));
-  CopyParameterText(status.m_LastLoggedOnUser, m_lastLoggedOnUser);
-  const HRESULT statusHr = status.Execute(MessageSession());
+  // Decided before the first write, used after the last one.
+  const NewComponents appeared = FindNewComponents(*this, known);
+
+  const HRESULT statusHr = StoreStatus(*this);
   // The claim refusal is returned before the connected state or any configuration is written.
   if (statusHr == SP_E_CLAIM_REFUSED) {
     // Another address manages the computer this reply names: nothing of it is applied.
     ReportRefusedAddressClaim(address, m_computerName);
     return E_FAIL;
   }
-  if (FAILED(statusHr))
-    throw _com_error(statusHr, AdoErrorText(statusHr));
-  // Reached only after the status command succeeded: a refused claim has returned above and any
-  // other failure has thrown.
+  // Reached only after the status command succeeded: a refused claim has returned above and
+  // StoreStatus has thrown for any other failure.
   if (isNew || statusHr == SP_S_RETURN_50)
     vrn::TickClock(vrn::kGroupMembershipClock);
 
-  CUpdateComputerConnectedState connected;
-  CopyParameterText(connected.m_MessageSystemAddress, address);
-  connected.m_ConnectedFlag = -1;
-  Execute(connected);
+  StoreConnected(address);
 
   // A registered address keeps its computer through the status update; a new one is looked up.
   const CComputer computer = known ? *known : CComputer::GetFromMessageSystemAddress(address);
   computer.MessageRecieved();
   const vrn::CMessageSink sink(computer);
 
-  // The configuration is stored with both location identifiers. The stored text is remembered in
-  // the scope under the computer's ID.
-  if (!m_auConfiguration.empty()) {
-    CUpdateComputerAUConfig au;
-    au.m_ComputerID = computer.GetID();
-    CopyParameterText(au.m_AUConfigXML, FromUtf8(m_auConfiguration));
-    CopyParameterText(au.m_PrimaryCID, m_primaryLocation);
-    CopyParameterText(au.m_SecondaryCID, m_secondaryLocation);
-    Execute(au);
-    CReportedConfigurationScope::Remember(au.m_ComputerID, CReportedConfigurationScope::AutoUpdate, au.m_AUConfigXML);
-  }
-
-  if (m_libraryPresent)
-    sink.ProcessMessage(MC::ENTITY_TZLIB, m_libraryStatus, m_libraryConfiguration, vrn::InstalledAndReporting);
-  // DEX is always passed to the sink, even when not installed; availability 0 then says so.
-  sink.ProcessMessage("DEX", m_dexStatus, m_dexConfiguration, static_cast<vrn::Availability>(DexAvailability()));
+  if (!m_auConfiguration.empty())
+    StoreUpdateConfiguration(*this, computer);
+
+  HandToSink(*this, sink);
 
   Actions::CConfigMatchesGroupAction matches;
   CComputer checked(computer);
@@ -458,7 +505,7 @@
 
   // Letters are queued last, after every write of this reply. They run later as separate items on
   // the processing queue.
-  if (sendAUConfig || sendDexConfig)
-    QueueNewComponentLetters(computer, sendAUConfig, sendDexConfig);
+  if (appeared.autoUpdate || appeared.dex)
+    QueueNewComponentLetters(computer, appeared.autoUpdate, appeared.dex);
   return S_OK;
 }
